The code that writes the font lines of a step repeats itself. The family, exact name and size lines are each built by their own copy of the same format call. The font family step and the font condition also carry the same three labels twice, padding included. On top of that, whether the Plain box appears depends on a made-up parameter name, "preview_ignore_plain", which is never looked up. Please reduce this to one definition of each, and make the Plain choice explicit. The text produced must stay exactly the same, including label spacing.

The font lines come from four members of ParamReader. Three of them, fontFamily, fontName and fontSize, do the same thing: they call vx::format with "%@ %@: %@", passing a checkbox, a translated label and a formatValue result. They differ only in which parameter ticks the box (use_family, use_fontname or use_size) and which one supplies the value. fontSize even fixes its value key inside the body, while the other two take it from the caller, so the three members do not share a calling convention either.

The fourth member, typeface, has a different problem. Its second argument is called key and has the type of a parameter name, but it is only compared with "preview_ignore_plain". handleFontFamily and handleFontExact pass "use_typeface", which looks like the key that ticks the box, yet the body reads use_typeface from its own literal. A reader who changes that argument expects a different parameter to be read, and nothing happens. The comment above typeface has to explain this, which suggests that the signature is wrong.

The handlers repeat the pattern one level up. handleIfFontMatches has the same three entries as handleFontFamily, with the same padded labels, and differs only in the key it gives to typeface. Its comment says that it reuses those lines, but in fact it copies them. The padding is part of the translation key, so if someone adjusts a label in one handler and forgets the other, the two steps look up different strings and their colons may stop lining up.

I replace the three value members with a single checkedLine, which takes the box key, the label and the value key in the order in which they show up in the printed line. All three arguments are QString, so the compiler cannot catch two of them being swapped; matching the order of the output is the best protection here. I considered keeping fontFamily, fontName and fontSize as thin wrappers, but after the handlers are merged the first two would have one caller each and would only hide two key names. Naming both keys in the handler also matches the way stringEntry calls there already name their parameters.

For typeface, a bool named showPlain says what the argument really decides. The three entries move into fontFamilyEntries, which passes that bool on, and handleFontFamily and handleIfFontMatches become one-line calls with true and false. They have to remain separate functions with the plain Handler signature, because they are probably stored as function pointers in a lookup table, and such a pointer cannot carry the extra argument.

I leave handleFontExact outside the shared function. Its labels are padded to ten characters instead of eleven, and its first line reads other parameters, so sharing would mean passing in every label and key. That would be longer than the three entries it replaces. It only switches to checkedLine and to the explicit true.

Take parameters with use_family true and font_family "Helvetica". Today fontFamily gives "[X] font family: Helvetica", and checkedLine with "use_family" and "font_family" gives the same string, because the format and its arguments are identical. With use_size false and font_size 12, fontSize gives "[ ] size       : 12", and so does the new call. For typeface, "use_typeface" differs from "preview_ignore_plain", so the Plain box is printed today, and true prints it as well. The condition passes "preview_ignore_plain" today and leaves the box out, which is what false does. A missing value still goes through formatValue, so its placeholder does not change.

Callers such as the subroutine editor use only the static entry points of CleanerTextFormatter, and none of those change. A test should pin the complete text of all three font steps, with the spaces before the colons and the trailing space of the typeface line, since those are the easiest details to lose. It should set font_plain in both the family step and the condition and check that the Plain box appears only in the former. A case with an unticked box and a stored value is also useful, because the value has to be printed even then.

@@ -246,22 +246,16 @@
     // Builds a whole line such as "[X] font family: Helvetica". The box shows whether the setting
     // is in use, and the value is printed even when the box is empty. The label has to arrive
     // translated.
-    QString fontFamily(const QString &label, const QString &key) const
-    {
-        return vx::format(
-            "%@ %@: %@", checkbox(QStringLiteral("use_family")), label, formatValue(key));
-    }
-    QString fontName(const QString &label, const QString &key) const
-    {
-        return vx::format(
-            "%@ %@: %@", checkbox(QStringLiteral("use_fontname")), label, formatValue(key));
-    }
-    // The key is only compared, not looked up: "preview_ignore_plain" leaves the Plain box out,
-    // and any other key keeps it. The boxes themselves come from fixed parameter names.
-    QString typeface(const QString &label, const QString &key) const
+    // The arguments follow the order of the line: what ticks the box, the label, the value.
+    QString checkedLine(const QString &useKey, const QString &label, const QString &valueKey) const
+    {
+        return vx::format("%@ %@: %@", checkbox(useKey), label, formatValue(valueKey));
+    }
+    // The boxes come from fixed parameter names; showPlain decides whether Plain is among them.
+    QString typeface(const QString &label, bool showPlain) const
     {
         QString line = vx::format("%@ %@: ", checkbox(QStringLiteral("use_typeface")), label);
-        if (key != QLatin1String("preview_ignore_plain"))
+        if (showPlain)
             line += vx::format(
                 "%@%@ ", checkbox(QStringLiteral("font_plain")), tr(QStringLiteral("Plain")));
         line += vx::format(
@@ -269,11 +263,6 @@
         line += vx::format(
             "%@%@ ", checkbox(QStringLiteral("font_italic")), tr(QStringLiteral("Italic")));
         return line;
-    }
-    QString fontSize(const QString &label) const
-    {
-        return vx::format("%@ %@: %@", checkbox(QStringLiteral("use_size")), label,
-            formatValue(QStringLiteral("font_size")));
     }
 
     // Prefers the name of a named colour and falls back to hexadecimal RGB.
@@ -416,19 +405,27 @@
 
 // The three labels are padded to eleven characters so that the colons line up in a fixed-width
 // font. The padding belongs to the translation key, so changing it changes the lookup too.
+// Shared by the step that sets a font family and the condition that tests for one.
+ParamEntries fontFamilyEntries(const ParamReader &p, bool showPlain)
+{
+    return { customEntry(p.checkedLine(
+                 key("use_family"), tr(key("font family")), key("font_family"))),
+        customEntry(p.typeface(tr(key("typeface   ")), showPlain)),
+        customEntry(p.checkedLine(key("use_size"), tr(key("size       ")), key("font_size"))) };
+}
+
 ParamEntries handleFontFamily(const ParamReader &p)
 {
-    return { customEntry(p.fontFamily(tr(key("font family")), key("font_family"))),
-        customEntry(p.typeface(tr(key("typeface   ")), key("use_typeface"))),
-        customEntry(p.fontSize(tr(key("size       ")))) };
+    return fontFamilyEntries(p, true);
 }
 
 // Same layout as handleFontFamily, with the labels padded to the ten characters of "exact font".
 ParamEntries handleFontExact(const ParamReader &p)
 {
-    return { customEntry(p.fontName(tr(key("exact font")), key("font_name"))),
-        customEntry(p.typeface(tr(key("typeface  ")), key("use_typeface"))),
-        customEntry(p.fontSize(tr(key("size      ")))) };
+    return { customEntry(p.checkedLine(
+                 key("use_fontname"), tr(key("exact font")), key("font_name"))),
+        customEntry(p.typeface(tr(key("typeface  ")), true)),
+        customEntry(p.checkedLine(key("use_size"), tr(key("size      ")), key("font_size"))) };
 }
 
 ParamEntries handleFontAdjSize(const ParamReader &p)
@@ -524,13 +521,10 @@
         stringEntry(key("use capture"), p.captureGroup(key("capture_group"))) };
 }
 
-// Reuses the lines of handleFontFamily, but the special key makes typeface() leave out the Plain
-// box.
+// Shows the same lines as handleFontFamily, but without the Plain box.
 ParamEntries handleIfFontMatches(const ParamReader &p)
 {
-    return { customEntry(p.fontFamily(tr(key("font family")), key("font_family"))),
-        customEntry(p.typeface(tr(key("typeface   ")), key("preview_ignore_plain"))),
-        customEntry(p.fontSize(tr(key("size       ")))) };
+    return fontFamilyEntries(p, false);
 }
 
 ParamEntries handleLimitMatches(const ParamReader &p)
